The DES key schedule depends on hand-typed permutation and shift tables, and nothing checks them. A dropped, repeated or out-of-range permutation entry still compiles, and so does a shift count that breaks the full 28-bit rotation. The result would be wrong round keys with no error. The build should fail on such slips, while the schedules produced for existing keys stay the same.

The tables `kPc1`, `kPc2` and `kShifts` are plain `constexpr` arrays with explicit sizes, and their values satisfy the rules I want to enforce, so no result needs correcting. The weakness is that the declarations accept almost any typing slip. An initializer with too many entries is rejected, but one with too few is legal C++, and the remaining elements become zero. A repeated number, or one that names a bit outside the source value, compiles just as quietly.

Such a slip would be hard to notice later. `DesKeySchedule` returns `void`, so it has no way to report a bad table, and the triple DES key setup calls it once per 8-byte key part. `DesEncryptBlock` and `DesDecryptBlock` take the same `DesSchedule`, so an encrypt-then-decrypt test would probably still pass with a wrong table. Only a comparison with independent DES results would show the error.

I prefer `static_assert` to a check inside `DesKeySchedule`, because the tables are constants and a run-time check would repeat the same work for every key without having an error path to use. One helper, `SelectsDistinctBits`, can serve both permutations. It takes a mask of the bits that may be selected and clears each one as it is used, so a repeat fails in the same way as a forbidden bit. For `kPc1` the mask leaves out every eighth key bit, which are the parity bits. For `kPc2` I check the two halves separately: the first 24 entries must come from C, bits 1 to 28, and the last 24 from D, bits 29 to 56. For `kShifts` the useful rule is the total: 28 positions bring both 28-bit halves back to where they started.

Suppose the final 4 of `kPc1` is lost. Today the array still has 56 elements, the last one is 0, and the file compiles. With the check, `n` is 0 for that element, the range test returns false and the build stops. Suppose instead that the 17 in `kPc2` is typed as 11, so the table starts 14, 11, 11. That also compiles today. With the check, the second entry clears the mask bit for 11, and the third entry finds it already cleared. A 2 typed as 1 in `kShifts` gives a total of 27 instead of 28.

The range test has to come before the shift by `n - 1`, because shifting a 64-bit value by 64 or more, or by a negative count, is undefined. The checks do not prove the order of entries: swapping 14 and 17 in `kPc2` still satisfies them. A test should therefore pin down the round-key words of a known key, or a known ciphertext block. No run-time test is needed for the assertions themselves, since compiling the file evaluates them.

@@ -14,12 +14,47 @@
                                    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                    14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// Whether the entries name distinct bits out of the allowed ones; bit n of the source value is
+// allowed if 1 << (n - 1) is set. An entry missing from an initializer is 0 and fails.
+constexpr bool SelectsDistinctBits(const std::uint8_t* entries, int count, std::uint64_t allowed) {
+    for (int i = 0; i < count; ++i) {
+        int n = entries[i];
+        if (n < 1 || n > 64) {
+            return false;
+        }
+        std::uint64_t mask = std::uint64_t{1} << (n - 1);
+        if ((allowed & mask) == 0) {
+            return false;
+        }
+        allowed &= ~mask;
+    }
+    return true;
+}
+
+static_assert(SelectsDistinctBits(kPc1, 56, 0x7f7f7f7f7f7f7f7fu),
+              "PC-1 takes each key bit once and no parity bit");
+
 // PC-2: bit i of the round key is bit kPc2[i - 1] of C||D.
 constexpr std::uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                    26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                    51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
+static_assert(SelectsDistinctBits(kPc2, 24, 0x000000000fffffffu),
+              "the first half of PC-2 takes distinct bits of C");
+static_assert(SelectsDistinctBits(kPc2 + 24, 24, 0x00fffffff0000000u),
+              "the second half of PC-2 takes distinct bits of D");
+
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int TotalShift() {
+    int total = 0;
+    for (std::uint8_t shift : kShifts) {
+        total += shift;
+    }
+    return total;
+}
+
+static_assert(TotalShift() == 28, "the 16 rounds turn C and D exactly once around");
 
 // Rotates a 28-bit half left.
 std::uint32_t RotateHalf(std::uint32_t half, int n) {
